The SandboxAppLanguage tests check the stored-code reading and the system-identifier reading mostly on separate samples, so a mistake in one language or in how the readings fit together could pass. Please extend them. Each supported language code should be recognised as a system identifier, also from within a preferred-languages list. That search should agree with the single-identifier reading and never answer "system". Picker names should be non-empty, distinct and refused as stored codes. Please also add more system-style texts that stored-code reading must refuse, and more Chinese, Indonesian and unsupported identifiers. The program itself should not change.

The header comment of this test file states the contract well: stored codes must match a raw value exactly, while system identifiers are reduced to a supported language. The checks below it, however, exercise each function largely on its own. What I miss are checks that tie the functions together, because the program depends on them agreeing. A user either picks a language, which is stored as a code, or follows the system, which goes through the identifier reading.

The clearest gap is in the preferred-languages test. Its lists are {"pt-BR", "de-DE"}, {"pt-BR"}, the empty list and {"zh-HK", "ja"}. None of them contains "system", although the enum has a case with exactly that raw value. Suppose fromPreferredLanguages tried sandboxAppLanguageFromRawValue before the identifier reading. All four present expectations would still hold, yet the list {"system"} would give SandboxAppLanguage::system, which is not a language at all. With the new expectations, {"system"} must give en and {"system", "fr-CA"} must give fr, so that mistake fails at once. Both results follow from the row that maps "system" to std::nullopt and from the declared fallback to English.

I also want the list search and the single-identifier reading to be held to the same answers. The loop over rows currently compares only fromLanguageIdentifier with row.expected. The same table can serve fromPreferredLanguages: a list holding one identifier must give that row's language, or English when the row expects no value. So "zh-Hant-CN" gives traditional in both functions, while "C" gives std::nullopt in the first and en in the second. Writing row.expected.value_or(SandboxAppLanguage::en) expresses this directly, and every row added later gets the second check too.

The supported codes deserve a check as a group. Apart from "system", each raw value is itself a well-formed language identifier, so reading it with fromLanguageIdentifier should return the language it came from. I could add the missing codes as rows, but a table must be extended by hand whenever the enum grows. A loop over allSandboxAppLanguages covers a new case as soon as it joins that list. The loop has to skip system explicitly, because the table expects no value for that identifier.

In the same loop I place the code between "pt-BR" and "en" in a preferred list. For ja the list is {"pt-BR", "ja", "en"} and the answer must be ja: the unsupported entry is passed over and the later English entry does not win. This is worth more than the code alone, since an implementation that returned English whenever it appeared in the list would satisfy the present lists, none of which contains English. For en itself the answer is en either way, which is harmless.

Display names need a different kind of check. Just above the exact-reading test, the Indonesian name is compared with a literal. I do not want to write literals for names I would have to guess, such as the exact wording for simplified Chinese. What the picker needs can be stated without them: a name is not empty, and no two choices share one, otherwise the user cannot tell them apart. I collect the names in a QStringList and check each new one against those already seen. A name must also be refused as a stored code, because "Indonesian" is a label and "id" is the value.

The exact-reading test already refuses "zh", and its comment explains why this matters. The same reasoning applies to "in", "zh-Hant-TW" and "de_AT.UTF-8", which are valid system identifiers but not raw values. I add them there, together with a trailing space, an underscore in "zh_Hans" and the upper-case "ZH-HANT". The comment then has to name all four identifiers that the next test accepts, so "zh-Hant-TW" also needs a row in that table.

Among the identifier rows, "in-ID", "in" and "id" stand together, but the current code with its region, "id-ID", is absent. For Chinese, the rows that set a script against a region are "zh-Hans-HK" and "zh-Hant-CN". A reader that treated TW as traditional before looking at the script would pass both of them. Adding "zh-Hans-TW" with simplified closes that, and "zh-Hans-CN" and "zh-Hant-TW" cover the ordinary pairs where script and region agree. "ko-KR" and "it" join "pt-BR" as languages outside the supported nine.

I keep away from identifiers whose result I could only assume. A Chinese region followed by an encoding is one example: "de_AT.UTF-8" shows that an encoding is tolerated, but it does not prove how the region is separated from it when the region decides the answer. That still has to be checked in the implementation before a test fixes it.

Failure messages matter more once checks run in loops, because the line number no longer identifies the input. Two of the three existing loops stream the text, and I do the same. A QString is not directly streamable here, so I pass it through qPrintable, which comes with QString and needs no new include. The file comment should also mention the agreement between the readings, since that becomes part of what these tests check.

@@ -2,7 +2,9 @@
  * Checks the two ways a language code is read. Stored codes must match a raw value exactly, while
  * identifiers from the system may carry a region, a script or an encoding and are reduced to a
  * supported language. An unknown identifier gives no value, and the search through the preferred
- * languages ends in English.
+ * languages ends in English. The readings are also checked against each other: every stored code
+ * except "system" is an identifier of its own language, and the search gives the same language as
+ * reading the identifier alone.
  */
 #include "Pinwell/languages/SandboxAppLanguage.h"
 
@@ -31,11 +33,25 @@
     EXPECT_EQ(pinwell::displayName(SandboxAppLanguage::id), QString("Indonesian"));
 }
 
+TEST(SandboxAppLanguage, DisplayNamesAreDistinctAndNotStoredCodes)
+{
+    // Two equal names could not be told apart in the picker, and a name is never a stored value.
+    QStringList names;
+    for (const SandboxAppLanguage language : pinwell::allSandboxAppLanguages()) {
+        const QString name = pinwell::displayName(language);
+        EXPECT_FALSE(name.isEmpty()) << qPrintable(pinwell::rawValue(language));
+        EXPECT_FALSE(names.contains(name)) << qPrintable(name);
+        EXPECT_EQ(pinwell::sandboxAppLanguageFromRawValue(name), std::nullopt) << qPrintable(name);
+        names.append(name);
+    }
+}
+
 TEST(SandboxAppLanguage, RawValueReadingIsExact)
 {
-    // "zh" is refused here although the next test accepts it as a system identifier, so the two
-    // readings cannot replace each other.
-    for (const char* text : {"EN", "zh-hans", "zh", " en", "en-US", "", "System"})
+    // "zh", "in", "zh-Hant-TW" and "de_AT.UTF-8" are refused here although the next test accepts
+    // them as system identifiers, so the two readings cannot replace each other.
+    for (const char* text : {"EN", "zh-hans", "zh", " en", "en-US", "", "System", "en ", "in",
+                             "zh_Hans", "ZH-HANT", "zh-Hant-TW", "de_AT.UTF-8"})
         EXPECT_EQ(pinwell::sandboxAppLanguageFromRawValue(text), std::nullopt) << text;
 }
 
@@ -58,6 +74,7 @@
         {"in-ID", SandboxAppLanguage::id},
         {"in", SandboxAppLanguage::id},
         {"id", SandboxAppLanguage::id},
+        {"id-ID", SandboxAppLanguage::id},
         {"zh-HK", SandboxAppLanguage::traditional},
         {"zh-MO", SandboxAppLanguage::traditional},
         {"zh-TW", SandboxAppLanguage::traditional},
@@ -67,14 +84,39 @@
         {"zh-CN", SandboxAppLanguage::simplified},
         {"zh-SG", SandboxAppLanguage::simplified},
         {"zh-Hans-HK", SandboxAppLanguage::simplified},
+        {"zh-Hans-TW", SandboxAppLanguage::simplified},
+        {"zh-Hans-CN", SandboxAppLanguage::simplified},
         {"zh-Hant-CN", SandboxAppLanguage::traditional},
+        {"zh-Hant-TW", SandboxAppLanguage::traditional},
         {"pt-BR", std::nullopt},
+        {"ko-KR", std::nullopt},
+        {"it", std::nullopt},
         {"system", std::nullopt},
         {"C", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(pinwell::fromLanguageIdentifier(row.identifier), row.expected) << row.identifier;
+        // A list with this one entry gives the same language, or English where there is none.
+        const QStringList single{row.identifier};
+        EXPECT_EQ(pinwell::fromPreferredLanguages(single),
+                  row.expected.value_or(SandboxAppLanguage::en))
+            << row.identifier;
+    }
+}
+
+TEST(SandboxAppLanguage, EveryLanguageCodeIsAnIdentifierOfItsLanguage)
+{
+    for (const SandboxAppLanguage language : pinwell::allSandboxAppLanguages()) {
+        // "system" is a choice and not a language; the table above expects no value for it.
+        if (language == SandboxAppLanguage::system)
+            continue;
+        const QString code = pinwell::rawValue(language);
+        EXPECT_EQ(pinwell::fromLanguageIdentifier(code), language) << qPrintable(code);
+        // The unsupported entry before it is passed over, and English after it does not win.
+        EXPECT_EQ(pinwell::fromPreferredLanguages({"pt-BR", code, "en"}), language)
+            << qPrintable(code);
+    }
 }
 
 TEST(SandboxAppLanguage, FromPreferredLanguagesTakesTheFirstKnown)
@@ -84,6 +126,13 @@
     EXPECT_EQ(pinwell::fromPreferredLanguages({"pt-BR"}), SandboxAppLanguage::en);
     EXPECT_EQ(pinwell::fromPreferredLanguages({}), SandboxAppLanguage::en);
     EXPECT_EQ(pinwell::fromPreferredLanguages({"zh-HK", "ja"}), SandboxAppLanguage::traditional);
+    // "system" is a stored code but no identifier, so it is passed over and never returned.
+    EXPECT_EQ(pinwell::fromPreferredLanguages({"system"}), SandboxAppLanguage::en);
+    EXPECT_EQ(pinwell::fromPreferredLanguages({"system", "fr-CA"}), SandboxAppLanguage::fr);
+    // More than one entry may be passed over before a language is found.
+    EXPECT_EQ(pinwell::fromPreferredLanguages({"C", "ko-KR", "in-ID"}), SandboxAppLanguage::id);
+    // English is also an ordinary match: in first place it wins over a later language.
+    EXPECT_EQ(pinwell::fromPreferredLanguages({"en-GB", "fr-CA"}), SandboxAppLanguage::en);
 }
 
 } // namespace
